The tooltip over a word tagged with a Strong's number gives one short definition per entry. The lexicons also list the words each entry is translated by, but the tooltip falls back on that list only when there is no definition. A reader who wonders how else the word is translated has to open the lexicon. Show a short list of these translations under the definition, for Greek and Hebrew entries. Keep it to about a line, do not break inside a translation where that can be avoided, and do not repeat text that already stands as the definition. Menu labels stay as they are.

For each number, glance_html writes at most one paragraph of meaning, the one built from glance.definition. For a Greek entry that text is strongs_def, and kjv_def is used only if strongs_def is empty. For a Hebrew entry, the loop over translation and gloss fills definition only while definition is still blank. In both cases, an entry that has a proper definition loses its renderings on the way to the tooltip.

That loss matters because of where the tooltip appears. The reader is hovering over one translated word in a verse, and a natural question is which other words the same Greek or Hebrew term is translated by. The entry that the lookup has already found holds the answer in kjv_def or translation, so no further reading of files is needed.

The first question is where the renderings should travel. The obvious place would be another field in StrongsGlance, but that struct is declared in the header, and I want this change to stay inside the implementation. The tests also call strongs_glance directly, and its result should keep its present meaning. So I put a small local struct, TooltipEntry, around the glance and give it the extra string.

The lookup then moves into a local function, look_up, which returns a TooltipEntry. strongs_glance becomes a one-line function that returns the glance part of it. Inside look_up, glance is a reference to shown.glance, so the statements that fill the key, the headword and the transliteration can stay exactly as they are.

I considered leaving strongs_glance alone and having the tooltip fetch the renderings with a second find. That would repeat the choice between the two lexicons. It would also separate the renderings from the decision about which text serves as the definition, and the new paragraph depends on that decision. With a single lookup, both texts are chosen side by side.

The main trap is repetition. When a Greek entry has no strongs_def, the definition is kjv_def itself, and a new paragraph would print the same words twice. The same happens with a Hebrew entry whose definition comes from translation. I compare the simplified renderings with the simplified definition in short_renderings and return an empty string when they are equal. This one rule covers the fallback in both languages, and it also covers an entry whose two fields happen to hold the same text.

The comparison has to use the full texts and not the shortened ones. The two kinds of text get different limits, so a long list that serves as the definition would be cut at a different place than the same list cut as renderings, and the two results would look different. For that reason I keep the uncut Greek definition in a local reference before shortening it. The Hebrew branch already has its uncut definition in a local variable.

The length needs its own limit. A definition may run to 160 characters, but the renderings are a supplement, and a word can carry two numbers, so their space counts twice. I choose 80 characters, which is roughly a line. The existing shortened function has the 160 built in, so it takes the limit as a parameter, and the definitions pass SHORT_DEFINITION as before.

The place of the cut differs as well. Cutting a list at a space can split a rendering of several words, and it can leave a comma hanging before the ellipsis. I let shortened take the characters at which it may cut, in order of preference. A definition passes only a space, which gives the same result as the present code, including the cut inside a word when no space is found. Renderings pass a comma and then a space, so a list without a usable comma still ends between words where it can.

A Greek entry shows the effect. Suppose strongs_def is "affection or benevolence" and kjv_def is " charity, dear, love". Today the meaning part of the tooltip is the single paragraph "affection or benevolence". With the change, a second paragraph follows it, "Translated as: charity, dear, love", and simplified has removed the leading space. If strongs_def is empty instead, the tooltip shows "charity, dear, love" once as the definition, both today and afterwards, because the two compared texts are equal.

For the cut, take a list of 120 characters with commas at index 70 and index 84. The backward search starts at index 80 and finds the comma at 70, so the result is the first 70 characters plus the ellipsis, and the comma itself is dropped. Preferring commas has a price: if the only comma comes early, the list is cut early, even though more words would have fitted. I accept that, because a whole rendering reads better than half of one.

Blank fields need no special handling. A translation that holds only spaces becomes empty after simplified, and glance_html writes the new paragraph only when renderings is not empty. One case does gain something. A strongs_def made only of spaces is not empty for the isEmpty test, so today its definition shortens to nothing and the tooltip shows no meaning at all. Its renderings now appear.

The renderings come from the same data files as the definition, so they go through escape_rich_text as well, and a stray angle bracket in them shows as text. A number without an entry still returns early with "No entry for" and its key, before the new paragraph is reached. The context menus in the reader and the comparison window take their text from strongs_entry_label, which has no part in this. The comment at the top of the file says that strongs_glance does the lookup, so it has to be corrected.

A test should pin down a Greek and a Hebrew entry with both texts, expecting the definition first and the "Translated as: " paragraph after it. It should also check that an entry whose definition is its list of renderings has no such paragraph, and that a list longer than 80 characters ends at a comma boundary with an ellipsis. The existing tooltip checks probably look for fragments of the HTML, which would still be present, but any check that compares a whole tooltip for an entry with renderings would have to expect the new paragraph. That still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads both Strong's lexicons once per run and turns numbers into short summaries for tooltips
  * and menu labels. The first call to strongs_lexicons does the reading, and
- * read_strongs_lexicons_soon can start it early on a pool thread. strongs_glance does the lookup
- * and picks the fields; the tooltip and the label only format its result.
+ * read_strongs_lexicons_soon can start it early on a pool thread. look_up finds the entry and
+ * picks the fields; the tooltip formats all of them, while strongs_glance, and the label through
+ * it, leaves out the renderings.
  */
 #include "reference/strongs_lookup.h"
 
@@ -22,23 +23,50 @@
 
 // A tooltip stays a glance: the definition's first words, the lexicon window has the rest.
 constexpr qsizetype SHORT_DEFINITION = 160;
+// The renderings only supplement the definition, so they get about one line.
+constexpr qsizetype SHORT_RENDERINGS = 80;
 
-QString shortened(QString text)
+// What the tooltip shows of one number: the glance, and the words the entry is translated by.
+struct TooltipEntry
+{
+    StrongsGlance glance;
+    QString renderings; // empty: the entry has none, or they already stand as the definition
+};
+
+// The text cut to `limit` characters at one of the `separators`, the first of them that is found
+// being preferred.
+QString shortened(QString text, qsizetype limit, QStringView separators)
 {
     // Collapsing white space first means the length counts visible text and no space can stand at
     // the front.
     text = text.simplified();
-    if (text.size() <= SHORT_DEFINITION)
+    if (text.size() <= limit)
         return text;
-    // The backward search starts at index 160, so a space there keeps 160 characters. With spaces
-    // at 155 and 163 the text is cut to 155 plus the ellipsis; with no space up to 160 it is cut
-    // at 160, inside the word.
-    const qsizetype cut = text.lastIndexOf(u' ', SHORT_DEFINITION);
-    return text.left(cut > 0 ? cut : SHORT_DEFINITION) + QChar(0x2026);
+    // The backward search starts at index `limit`, so a separator there keeps `limit` characters.
+    // With a limit of 160 and spaces at 155 and 163 the text is cut to 155 plus the ellipsis; with
+    // no separator up to 160 it is cut at 160, inside the word.
+    for (const QChar separator : separators) {
+        const qsizetype cut = text.lastIndexOf(separator, limit);
+        if (cut > 0)
+            return text.left(cut) + QChar(0x2026);
+    }
+    return text.left(limit) + QChar(0x2026);
 }
 
-QString glance_html(const StrongsGlance &glance)
+// The renderings as the tooltip lists them under `definition`, which is the uncut text.
+QString short_renderings(const QString &renderings, const QString &definition)
 {
+    // An entry without a definition of its own shows its renderings in that place; they are not
+    // repeated. The uncut texts are compared, since the two are shortened differently.
+    if (renderings.simplified() == definition.simplified())
+        return {};
+    // A comma comes first, so that a rendering of several words stays whole.
+    return shortened(renderings, SHORT_RENDERINGS, u", ");
+}
+
+QString glance_html(const TooltipEntry &shown)
+{
+    const StrongsGlance &glance = shown.glance;
     if (!glance.found)
         return u"<p>No entry for "_s + glance.key + u"</p>"_s;
     QString html = u"<p><b>"_s + glance.key + u"</b>"_s;
@@ -54,6 +82,8 @@
                 u"; font-size: x-large;\">"_s + escape_rich_text(glance.headword) + u"</p>"_s;
     if (!glance.definition.isEmpty())
         html += u"<p>"_s + escape_rich_text(glance.definition) + u"</p>"_s;
+    if (!shown.renderings.isEmpty())
+        html += u"<p>Translated as: "_s + escape_rich_text(shown.renderings) + u"</p>"_s;
     return html;
 }
 
@@ -88,9 +118,13 @@
         QThreadPool::globalInstance()->start([] { strongs_lexicons(); });
 }
 
-StrongsGlance strongs_glance(const StrongsNumber &number, const StrongsLexicons &lexicons)
+namespace {
+
+// The one lookup behind the glance and the tooltip, so both choose the same definition.
+TooltipEntry look_up(const StrongsNumber &number, const StrongsLexicons &lexicons)
 {
-    StrongsGlance glance;
+    TooltipEntry shown;
+    StrongsGlance &glance = shown.glance;
     glance.key = number.key();
     glance.hebrew = number.letter == u'H';
     // Any letter other than H is looked up as Greek. When the lexicon is absent, the glance keeps
@@ -104,8 +138,10 @@
                 glance.headword = entry->greek->unicode;
                 glance.translit = entry->greek->translit;
             }
-            glance.definition =
-                shortened(entry->strongs_def.isEmpty() ? entry->kjv_def : entry->strongs_def);
+            const QString &definition =
+                entry->strongs_def.isEmpty() ? entry->kjv_def : entry->strongs_def;
+            glance.definition = shortened(definition, SHORT_DEFINITION, u" ");
+            shown.renderings = short_renderings(entry->kjv_def, definition);
         }
     } else if (glance.hebrew && lexicons.hebrew) {
         if (const HebrewLexiconEntry *entry = lexicons.hebrew->find(number)) {
@@ -118,10 +154,18 @@
             for (const QString *other : {&entry->translation, &entry->gloss})
                 if (definition.trimmed().isEmpty())
                     definition = *other;
-            glance.definition = shortened(definition);
+            glance.definition = shortened(definition, SHORT_DEFINITION, u" ");
+            shown.renderings = short_renderings(entry->translation, definition);
         }
     }
-    return glance;
+    return shown;
+}
+
+} // namespace
+
+StrongsGlance strongs_glance(const StrongsNumber &number, const StrongsLexicons &lexicons)
+{
+    return look_up(number, lexicons).glance;
 }
 
 QString strongs_tooltip_html(const std::vector<StrongsNumber> &numbers,
@@ -132,7 +176,7 @@
         // The rule goes between entries, so a word with one number gets none.
         if (!html.isEmpty())
             html += u"<hr>"_s;
-        html += glance_html(strongs_glance(number, lexicons));
+        html += glance_html(look_up(number, lexicons));
     }
     return html;
 }
